The level and category filters of the log viewer each carry their own copy of the same rules: how a filter case maps to the log's own case, and which raw text it has. A correction to one copy can easily miss the other. State both rules once for the two filters, leaving the mapped cases and the raw texts exactly as they are today.

Today LevelFilter::level() and CategoryFilter::category() have the same body. Each returns std::nullopt for all, and otherwise subtracts 1 from value() and casts the result to the log enumeration's Value. The two rawText functions are twins as well: each answers "all" for all and otherwise asks the log type for its text. Only the type names differ. The explanation of the offset stands in level() alone, so a reader of category() finds a bare value() - 1. Each rawText also tests for all itself, although the optional it then dereferences already carries that answer. That is why the level version needs a comment to justify the dereference.

I want two small function templates in an anonymous namespace, both parameterised on the log enumeration and the filter type. keptCase holds the test for all and the shift by one, and filterText turns its result into a text. The four members stay as they are declared and become one-line calls, so no declaration has to change. A shared base class for the two filters would also remove the duplication, but it would have to go into the header, which is too much for two short rules. A macro would hide the types for no gain.

In filterText I keep the optional from keptCase and choose the text by whether it has a value. This means that all is recognised in one place only, and the unchecked dereference goes away together with its comment. The comment on the offset moves into keptCase, where it covers both filters. Its example still uses the level info, and it now refers to the assertions in the plural, since the category mapping rests on assertions of its own.

Take LevelFilter::info, whose value is 2. At present level() computes 2 - 1 and returns the log's case 1, which is info, and rawText returns GatewayLogLevel::rawText for that case. With the templates, keptCase<GatewayLogLevel> performs the same subtraction and filterText passes the same case to the same function. For CategoryFilter::all, category() returns std::nullopt and rawText returns "all" both before and after. The only difference is that "all" now follows from the empty optional instead of a second comparison.

The texts matter beyond display, because RawTextEnum builds both rawValue() and fromRawValue() on rawText, so a changed text would probably stop a saved filter from being recognised. A useful test goes through allCases() of both filters. It should check that all has no log case and the raw text "all", and that every other filter case has the same raw text as the log case it maps to. I expect existing tests that filter by Level::info and Category::uploadQueue to hold without changes, since the mapping they rely on stays the same.

@@ -37,31 +37,47 @@
               && GatewayLogsViewModel::CategoryFilter::uploadQueue - 1 == GatewayLogCategory::uploadQueue
               && GatewayLogsViewModel::CategoryFilter::brivelCloud - 1 == GatewayLogCategory::brivelCloud);
 
+namespace {
+
+// The log's case that a level or category filter keeps; none for "all".
+template <typename LogEnum, typename Filter>
+std::optional<LogEnum> keptCase(Filter filter)
+{
+    if (filter.value() == Filter::all)
+        return std::nullopt;
+    // The filter's cases are one past the log's, so the level info (2) maps to the log's case 1,
+    // which the assertions above tie to info.
+    return LogEnum(static_cast<typename LogEnum::Value>(filter.value() - 1));
+}
+
+// The raw text of a level or category filter: that of the log's case it keeps, or "all".
+template <typename LogEnum, typename Filter>
+const char* filterText(Filter filter)
+{
+    const std::optional<LogEnum> kept = keptCase<LogEnum>(filter);
+    return kept ? LogEnum::rawText(kept->value()) : "all";
+}
+
+} // namespace
+
 std::optional<GatewayLogLevel> GatewayLogsViewModel::LevelFilter::level() const
 {
-    if (value() == all)
-        return std::nullopt;
-    // The filter's cases are one past the log's, so info (2) maps to the log's case 1, which the
-    // assertion above ties to info.
-    return GatewayLogLevel(static_cast<GatewayLogLevel::Value>(value() - 1));
+    return keptCase<GatewayLogLevel>(*this);
 }
 
 const char* GatewayLogsViewModel::LevelFilter::rawText(Value value)
 {
-    // Past "all", level() always has a value, so the dereference holds.
-    return value == all ? "all" : GatewayLogLevel::rawText(GatewayLogsLevelFilter(value).level()->value());
+    return filterText<GatewayLogLevel>(GatewayLogsLevelFilter(value));
 }
 
 std::optional<GatewayLogCategory> GatewayLogsViewModel::CategoryFilter::category() const
 {
-    if (value() == all)
-        return std::nullopt;
-    return GatewayLogCategory(static_cast<GatewayLogCategory::Value>(value() - 1));
+    return keptCase<GatewayLogCategory>(*this);
 }
 
 const char* GatewayLogsViewModel::CategoryFilter::rawText(Value value)
 {
-    return value == all ? "all" : GatewayLogCategory::rawText(GatewayLogsCategoryFilter(value).category()->value());
+    return filterText<GatewayLogCategory>(GatewayLogsCategoryFilter(value));
 }
 
 GatewayLogsViewModel::GatewayLogsViewModel(UserDefaults& defaults, QObject* parent)
